The wire tests for the device plugin messages exercise lengths and numbers that fit in one varint byte, and two of them cast a computed length straight to a single byte. Real environment values, device IDs and ID lists can easily pass 127 bytes, where the encoding needs a second byte. Please cover that range: a long environment value and a long device ID when encoding, and a long allocate request, a long unknown field and an allocation size above 127 when decoding. Computed lengths in the expected bytes must also be right at any size.

The comment above `Bytes` states the limit of these tests plainly: lengths below 128 take one byte each, and that holds for every field here. So the expected bytes pin field numbers and wire types well, but they say nothing about how a length of 128 or more is written or read. That is a gap in a wire test, because a varint changes its form exactly at that point.

The limit is also built into two expressions. The `ListAndWatchResponse` test and the preferred allocation decoding test both write a nested length as `static_cast<unsigned char>(...size())`. This is correct for the present inputs. The comment beside the first one admits that a longer device would need a two-byte varint, so anybody who lengthens the sample data gets wrong expected bytes without a compiler warning.

A device message of 133 bytes shows the effect. The present cast gives the single byte 0x85. Its high bit marks a continuation, so a reader takes the following 0x0a, which is really the tag of the device ID, as the second length byte. The length then reads as 5 + 10 * 128 = 1285 instead of 133. The correct form is 0x85 0x01.

Above 255 the cast is worse in a different way, because it drops bits. A size of 300 becomes 44, which is a perfectly valid one-byte length that happens to be wrong. Asserting that the size stays below 128 would make the failure visible, but it would keep the long cases out of reach, and those are the cases I want.

So I give the tests a small `Varint` function that emits seven bits at a time, lowest group first, and sets the high bit on every byte except the last. On top of it, `Delimited` joins a one-byte tag, the length of a payload and the payload itself. Both computed lengths then go through `Delimited`. For the existing device of 18 bytes the result is still 0x0a, 18 and the device, so that check keeps its meaning.

I could take the varint writer from the protobuf library instead, but then the expected bytes would come from the same library that produces the actual ones. A mistake in how I use it could hide on both sides. A loop of a few lines is easy to check by eye and stays independent of the messages under test.

A helper that computes expectations needs a check of its own. I compare it with literal bytes for 0, 127, 128, 300 and 16384. The pair 127 and 128 fixes the boundary, since 127 is 0x7f and 128 is 0x80 0x01. The value 300 has bits in both groups and gives 0xac 0x02, while 16384 goes round the loop twice and gives three bytes.

For encoding, I still spell out the long lengths as literals and do not use the helper there. An environment value of 200 characters gives a value field of 1 + 2 + 200 = 203 bytes, and the key "A" adds 3, so the map entry is 206 bytes. The expected lengths are therefore 0xce 0x01 for the entry and 0xc8 0x01 for the value. This puts a two-byte length inside another one, and a single entry avoids any dependence on map order.

The long device case uses an ID of 130 characters. The ID's length is 0x82 0x01 and the whole device takes 133 bytes, or 0x85 0x01. I put a second device with the short ID "y" after it, because the end of the first device is what a wrong length would move. The second device must then appear as 0x0a, 3, 0x0a, 1 and 'y'.

For decoding, the allocate request carries four IDs of 40 characters. Each takes 42 bytes with its tag and length, so the container request is 168 bytes and its length is 0xa8 0x01. Every ID by itself still has a one-byte length, which matches the likely way that a request grows: through many moderate IDs and not one enormous one. A short second request follows, and its ID has to arrive as "e".

The preferred allocation request needs two more things. Its present unknown field has a payload of one byte and comes last, so skipping it with a wrong length rule could go unnoticed for longer fields. In the new case, field 9 holds 200 bytes and sits before `allocation_size`. The parser has to step over exactly that payload to find the next tag.

That same case sets `allocation_size` to 300, written as 0x18 0xac 0x02. This covers a plain varint value and not just a length. The existing sample value of 2 reads as 2, so the field uses the ordinary varint encoding and not a zigzag one, and 300 is safe in any integer type that it probably has. I also check that `must_include_deviceids` stays empty, so that none of the skipped bytes end up in a field.

Where a decoding test reads by index, I assert the element count first, as the existing tests do for the container requests, so a framing error stops the test instead of reading out of range. The comment above `Bytes` has to change too, because its statement about one-byte lengths stops being true. The part about tags remains valid, since field numbers here are still below 16, and `Delimited` relies on that by taking its tag as one `unsigned char`.

@@ -9,13 +9,37 @@
 namespace {
 
 // Builds raw message bytes. A field starts with the tag (number << 3) | wire type: 0x0a is field 1
-// with a length after it, 0x10 is field 2 with a plain varint. Numbers below 16 and lengths below
-// 128 take one byte each, which holds for every field here.
+// with a length after it, 0x10 is field 2 with a plain varint. Field numbers below 16 keep the tag
+// in one byte, which holds for every field here. Lengths and values from 128 up take more bytes.
 std::string Bytes(std::initializer_list<unsigned char> b) {
   return std::string(b.begin(), b.end());
 }
 
 std::string Text(const std::string& s) { return s; }
+
+// Seven bits per byte, lowest group first; the high bit says that another byte follows.
+std::string Varint(std::size_t n) {
+  std::string out;
+  while (n >= 0x80) {
+    out.push_back(static_cast<char>((n & 0x7f) | 0x80));
+    n >>= 7;
+  }
+  out.push_back(static_cast<char>(n));
+  return out;
+}
+
+// A length-delimited field: one tag byte, the payload's length, then the payload.
+std::string Delimited(unsigned char tag, const std::string& payload) {
+  return Bytes({tag}) + Varint(payload.size()) + payload;
+}
+
+TEST(ApiWire, VarintHelperMatchesHandWrittenBytes) {
+  EXPECT_EQ(Varint(0), Bytes({0}));
+  EXPECT_EQ(Varint(127), Bytes({0x7f}));
+  EXPECT_EQ(Varint(128), Bytes({0x80, 0x01}));
+  EXPECT_EQ(Varint(300), Bytes({0xac, 0x02}));
+  EXPECT_EQ(Varint(16384), Bytes({0x80, 0x80, 0x01}));
+}
 
 TEST(ApiWire, RegisterRequestEncodesFieldsOneToThreeAndOmitsUnsetOptions) {
   v1beta1::RegisterRequest r;
@@ -53,6 +77,17 @@
   EXPECT_EQ(r.SerializeAsString(), want);
 }
 
+TEST(ApiWire, ContainerAllocateResponseWithLongEnvValue) {
+  v1beta1::ContainerAllocateResponse r;
+  const std::string value(200, 'v');
+  (*r.mutable_envs())["A"] = value;
+  // The key takes 3 bytes and the value 1 + 2 + 200 = 203, so the entry is 206 bytes long. As
+  // varints, 206 is 0xce 0x01 and 200 is 0xc8 0x01.
+  std::string want = Bytes({0x0a, 0xce, 0x01, 0x0a, 1, 'A', 0x12, 0xc8, 0x01}) +
+                     Text(value);
+  EXPECT_EQ(r.SerializeAsString(), want);
+}
+
 TEST(ApiWire, ContainerAllocateResponseDeviceSpecAndAnnotations) {
   v1beta1::ContainerAllocateResponse r;
   auto* d = r.add_devices();
@@ -77,10 +112,20 @@
   // Device: ID(1) "x", health(2) "Healthy", topology(3) { nodes(1) { ID(1) 1 } }
   std::string device = Bytes({0x0a, 1, 'x', 0x12, 7}) + Text("Healthy") +
                        Bytes({0x1a, 4, 0x0a, 2, 0x08, 1});
-  // The device comes to 5 + 7 + 6 = 18 bytes. Writing its length as one byte holds up to 127; a
-  // longer device would need a two-byte varint.
-  EXPECT_EQ(r.SerializeAsString(),
-            Bytes({0x0a, static_cast<unsigned char>(device.size())}) + device);
+  // The device comes to 5 + 7 + 6 = 18 bytes.
+  EXPECT_EQ(r.SerializeAsString(), Delimited(0x0a, device));
+}
+
+TEST(ApiWire, ListAndWatchResponseWithLongDeviceId) {
+  v1beta1::ListAndWatchResponse r;
+  const std::string id(130, 'x');
+  r.add_devices()->set_id(id);
+  r.add_devices()->set_id("y");
+  // The first device is 1 + 2 + 130 = 133 bytes, 0x85 0x01 as a varint, and 130 is 0x82 0x01. The
+  // second device shows where the first one ends.
+  std::string want = Bytes({0x0a, 0x85, 0x01, 0x0a, 0x82, 0x01}) + Text(id) +
+                     Bytes({0x0a, 3, 0x0a, 1, 'y'});
+  EXPECT_EQ(r.SerializeAsString(), want);
 }
 
 TEST(ApiWire, DevicePluginOptionsFlags) {
@@ -104,13 +149,29 @@
   EXPECT_EQ(r.container_requests(1).devices_ids_size(), 0);
 }
 
+TEST(ApiWire, DecodesLongAllocateRequest) {
+  // Four IDs of 40 characters take 4 * (2 + 40) = 168 bytes, 0xa8 0x01 as a varint.
+  std::string container;
+  for (char c : std::string("abcd")) {
+    container += Delimited(0x0a, std::string(40, c));
+  }
+  std::string wire = Bytes({0x0a, 0xa8, 0x01}) + container +
+                     Bytes({0x0a, 3, 0x0a, 1, 'e'});
+  v1beta1::AllocateRequest r;
+  ASSERT_TRUE(r.ParseFromString(wire));
+  ASSERT_EQ(r.container_requests_size(), 2);
+  ASSERT_EQ(r.container_requests(0).devices_ids_size(), 4);
+  EXPECT_EQ(r.container_requests(0).devices_ids(3), std::string(40, 'd'));
+  ASSERT_EQ(r.container_requests(1).devices_ids_size(), 1);
+  EXPECT_EQ(r.container_requests(1).devices_ids(0), "e");
+}
+
 TEST(ApiWire, DecodesPreferredAllocationRequestAndSkipsUnknownFields) {
   // available(1) "a", must_include(2) "b", allocation_size(3) 2, and an
   // unknown field 9 that a newer kubelet might add.
   std::string container = Bytes({0x0a, 1, 'a', 0x12, 1, 'b', 0x18, 2,
                                  0x4a, 1, 'z'});
-  std::string wire =
-      Bytes({0x0a, static_cast<unsigned char>(container.size())}) + container;
+  std::string wire = Delimited(0x0a, container);
   v1beta1::PreferredAllocationRequest r;
   // Tag 0x4a is (9 << 3) | 2, so the parser can step over the unknown field by its length, and
   // parsing must still succeed.
@@ -122,6 +183,21 @@
   EXPECT_EQ(c.allocation_size(), 2);
 }
 
+TEST(ApiWire, DecodesPreferredAllocationRequestPastLongUnknownField) {
+  // The unknown field 9 holds 200 bytes and stands before allocation_size(3) 300, so the parser
+  // finds the size only if it skips exactly that payload.
+  std::string container = Bytes({0x0a, 1, 'a', 0x4a, 0xc8, 0x01}) +
+                          std::string(200, 'z') + Bytes({0x18, 0xac, 0x02});
+  v1beta1::PreferredAllocationRequest r;
+  ASSERT_TRUE(r.ParseFromString(Delimited(0x0a, container)));
+  ASSERT_EQ(r.container_requests_size(), 1);
+  const auto& c = r.container_requests(0);
+  ASSERT_EQ(c.available_deviceids_size(), 1);
+  EXPECT_EQ(c.available_deviceids(0), "a");
+  EXPECT_EQ(c.must_include_deviceids_size(), 0);
+  EXPECT_EQ(c.allocation_size(), 300);
+}
+
 TEST(ApiWire, PreferredAllocationResponseAndPreStartRequest) {
   v1beta1::PreferredAllocationResponse p;
   p.add_container_responses()->add_deviceids("d");
